The real-modules test decides which file is the XM one from its whole path, so a modules folder with ".xm." in its path makes it expect a refusal for every module. Judge each file by its own name, and fail when the one XM file is missing.

The loop over ovtest::modsDir() sets xm by searching the string from entry.path().string() for ".xm.". That string includes the folder as well as the file name, so the result depends on where the modules are stored. The flag then selects the expected TestPlayer answer, 0 for an XM file and 2 for any other. If a folder in the path contains ".xm.", every .mod entry is therefore expected to be refused.

For /data/old.xm.set/song.mod, the present search finds ".xm." in the folder and sets xm to true, so the test expects 0 from a module that TestPlayer should probably answer with 2. Searching only entry.path().filename() looks at song.mod, sets xm to false and expects 2. For /data/mods/tune.xm.mod, both searches set xm to true, so the real XM case keeps its expectation of 0. I keep the substring search on the name instead of requiring the name to end in .xm.mod, because that preserves the present rule for file names and changes only how much of the path is searched. The full path stays available in path for the code further down, which probably uses it in failure messages.

The closing check has a related gap. It compares only modules with 8, although its comment says that the refused XM file is among them. A folder with eight ordinary modules and no XM file gives modules equal to 8 and satisfies that check, yet no refusal is ever tried. A separate count of the entries classified as XM, expected to be 1, turns the comment into a check. In the same folder that count is 0, so the test fails.

The count of eight stays, because it still catches a missing or additional module. The new count goes up right after modules++, behind the extension filter, so a file such as tune.xm.txt affects neither number. The comments on the search and on the totals have to change too, since the first one says that the search covers the whole path.

@@ -168,15 +168,19 @@
     // longBlocks counts whole 16384-frame blocks: 44100 × 60 / 16384 gives 161 normally, and 44100
     // × 4 / 16384 gives 10 in the quick run.
     int modules = 0;
+    int xmFiles = 0;
     for (const auto &entry : std::filesystem::directory_iterator(ovtest::modsDir())) {
         const std::string path = entry.path().string();
-        // The xm check looks for ".xm." anywhere in the path and runs before the extension filter.
-        // A file ending in ".xm.mod" therefore counts among the modules, and both TestPlayer and
-        // OpenPlayer must refuse it.
-        const bool xm = path.find(".xm.") != std::string::npos;
+        // The xm check looks for ".xm." in the file's own name only: a folder above it may hold
+        // the same text without making its modules xm files. A file ending in ".xm.mod" counts
+        // among the modules, and both TestPlayer and OpenPlayer must refuse it.
+        const std::string name = entry.path().filename().string();
+        const bool xm = name.find(".xm.") != std::string::npos;
         if (entry.path().extension() != ".mod")
             continue;
         modules++;
+        if (xm)
+            xmFiles++;
         auto image = ovtest::readFile(path);
         auto size = static_cast<uint32>(image.size());
         EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), size), xm ? 0 : 2);
@@ -234,6 +238,8 @@
                 << path << " at " << end;
         }
     }
-    // Exactly eight .mod entries are expected, the refused xm file among them.
+    // Exactly eight .mod entries are expected, and exactly one of them is the refused xm file.
+    // Eight plain modules would satisfy the first count without any refusal being tried.
     EXPECT_EQ(modules, 8);
-}
+    EXPECT_EQ(xmFiles, 1);
+}
